The strict reader test for persisted tool calls compares the arguments and the call id of each accepted row, but never the tool name. A reader that accepts a row and returns an empty or wrong `tool_name` therefore passes. Each accepted row should also state the tool name it must yield, and the test should fail when the parsed name differs, because the name is part of the stored call.

`PersistedToolCall` has three fields, and the test looks at two of them. For each row the loop checks that `parse` accepts or refuses the text as `c.ok` says. For an accepted row it then compares `arguments` with the table and `tool_call_id` with the constant "c1". `tool_name` appears in the row texts but in no expectation, because `Case` has no member that could hold it. So the only things the test shows about the name are that a row without one is refused and that a row that repeats it is refused.

Take the second row, whose text puts `arguments` first, then `tool_name` "read", then `tool_call_id` "c1". Suppose the reader accepted it with an empty `tool_name`. Under the present lines `c.ok` is true, the arguments equal `[1]` and the id equals "c1", so the row passes. With the name in the table, the comparison is between an empty string and "read", and it fails. The row with 512 nested brackets uses the name "w", so a reader that always answered "read" would fail there too.

A fixed comparison with "read" beside the one with "c1" would not work, since that nested row is accepted and its name is "w". A separate name member next to `ok` would work, but each refused row would then need a filler name, on top of the filler `nullptr` it already carries for its arguments. I prefer to replace `ok` with an optional `tool_name`: a value means that the row is accepted and yields that name, and `std::nullopt` means that it is refused. The two facts cannot contradict each other, and the refused rows need no invented name.

The acceptance check keeps its meaning, because it compares `call.has_value()` with `c.tool_name.has_value()`. It stays an `ASSERT_EQ`, and that matters for safety: when `call` holds a value, the assertion has already established that the expected name holds one as well, so dereferencing it is sound. The row that repeats `tool_name` with "read" and "grep" remains a refusal, so there is no question of which name should win. The comment about `nullptr` also stays correct, since arguments are still compared for accepted rows alone, and the third row still expects JSON null.

The new comparison should print the row in the same way as its neighbours, cut to 80 bytes, because one of the accepted rows holds 1024 brackets. The four accepted rows expect exactly the name written in their own text, so the present reader should probably pass without any change to it. Row texts, expected arguments and the accept or refuse outcome of each row all stay as they are; what the test gains is one more comparison per accepted row.

@@ -14,38 +14,39 @@
 TEST(PersistedToolCall, StrictReader) {
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::string> tool_name;  // nullopt when the row is refused
     base::Json arguments;
   };
   // A refused row has nullptr as arguments only to fill the field; the loop compares arguments for
   // accepted rows alone. In the third row nullptr is a real expectation: a call without arguments
   // is accepted and reads as JSON null.
   const std::vector<Case> cases = {
-      {R"({"tool_call_id":"c1","tool_name":"read","arguments":{"path":"a"}})", true, {{"path", "a"}}},
-      {R"({"arguments":[1],"tool_name":"read","tool_call_id":"c1","extra":true})", true, {1}},
-      {R"({"tool_call_id":"c1","tool_name":"read"})", true, nullptr},
-      {R"({"tool_call_id":"c1","tool_name":"read","tool_name":"grep"})", false, nullptr},
-      {R"({"tool_name":"read"})", false, nullptr},
-      {R"({"tool_call_id":"c1"})", false, nullptr},
-      {R"({"tool_call_id":1,"tool_name":"read"})", false, nullptr},
-      {R"(not json)", false, nullptr},
-      {R"(["tool_call_id"])", false, nullptr},
+      {R"({"tool_call_id":"c1","tool_name":"read","arguments":{"path":"a"}})", "read", {{"path", "a"}}},
+      {R"({"arguments":[1],"tool_name":"read","tool_call_id":"c1","extra":true})", "read", {1}},
+      {R"({"tool_call_id":"c1","tool_name":"read"})", "read", nullptr},
+      {R"({"tool_call_id":"c1","tool_name":"read","tool_name":"grep"})", std::nullopt, nullptr},
+      {R"({"tool_name":"read"})", std::nullopt, nullptr},
+      {R"({"tool_call_id":"c1"})", std::nullopt, nullptr},
+      {R"({"tool_call_id":1,"tool_name":"read"})", std::nullopt, nullptr},
+      {R"(not json)", std::nullopt, nullptr},
+      {R"(["tool_call_id"])", std::nullopt, nullptr},
       // Arguments may nest as deep as a call's (512), not one level more; a
       // deeper row is refused before it is built.
       {R"({"tool_call_id":"c1","tool_name":"w","arguments":)" + std::string(512, '[') + std::string(512, ']') + "}",
-       true, *base::parse_strict(std::string(512, '[') + std::string(512, ']'))},
+       "w", *base::parse_strict(std::string(512, '[') + std::string(512, ']'))},
       {R"({"tool_call_id":"c1","tool_name":"w","arguments":)" + std::string(513, '[') + std::string(513, ']') + "}",
-       false, nullptr},
+       std::nullopt, nullptr},
       {R"({"tool_call_id":"c1","tool_name":"w","arguments":)" + std::string(1'000'000, '[') +
            std::string(1'000'000, ']') + "}",
-       false, nullptr},
+       std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     auto call = PersistedToolCall::parse(c.text);
     // A mismatch ends the test here. Only the first 80 bytes of the row are printed, as the
     // longest case holds two million brackets.
-    ASSERT_EQ(call.has_value(), c.ok) << c.text.substr(0, 80);
+    ASSERT_EQ(call.has_value(), c.tool_name.has_value()) << c.text.substr(0, 80);
     if (call) {
+      EXPECT_EQ(call->tool_name, *c.tool_name) << c.text.substr(0, 80);
       EXPECT_EQ(call->arguments, c.arguments) << c.text.substr(0, 80);
       EXPECT_EQ(call->tool_call_id, "c1");
     }
